When the text shown in the server transcript does not match the end of the flood, the test only reports that the comparison was false. The failure should say where the two texts part and what stands there, so that a lost, doubled or changed piece can be found.

The check that carries this test is QVERIFY(expected.endsWith(received)). When it fails, QVERIFY prints the expression and says that it returned FALSE. Neither string is printed, and both can be very long: a transcript keeps about 8 million characters by default. Whoever reads the failure cannot tell whether a piece was lost, doubled or altered, nor near which flood line, and a rerun of a flood need not fail at the same place.

I want the failure to describe the difference, so I add a helper, lastDifference, that compares the two texts from their ends. Searching from the front is the obvious alternative, but it misleads here. endsWith aligns the texts at their ends, so a lost piece shifts everything before it, and a forward search would usually stop near the start. Going backward, the text after the loss still agrees, and the first mismatch lies at or close to the damage. QCOMPARE on the two strings is no better, because received may rightly be shorter than expected by part of a line, as the following size check allows.

Take expected as "a2\na3\n" and received as "a1\na3\n", which is what remains when the middle one of three lines is lost. The present line reports only that the expression was FALSE. The new message says that only the last 4 characters shown are as sent, and that before them stands "a1" instead of "a2". On real flood text the excerpt holds up to 76 characters, the length the size check uses for a line, and line feeds are written as \n so that the message stays on one line.

If received is longer than expected and all of expected matches, the excerpt for expected is empty, which is still a correct description. The condition that decides between pass and failure is the same endsWith call. I put it in an if with QFAIL, because QVERIFY2 may evaluate its description on a passing run too, and that would scan the whole text for nothing. The size check after it stays as it is. No new test case is needed, since the helper only runs once the test has already failed.

@@ -86,6 +86,24 @@
     return stream;
 }
 
+// Says where the shown text departs from the end of the stream. The two are
+// compared from their ends, so that a lost or doubled piece shows near its own
+// place, not as a shift of everything before it.
+QByteArray lastDifference(QStringView expected, QStringView received) {
+    const qsizetype shorter = qMin(expected.size(), received.size());
+    qsizetype same = 0;
+    while (same < shorter &&
+           expected[expected.size() - same - 1] == received[received.size() - same - 1])
+        ++same;
+    const auto before = [same](QStringView text) {
+        const QStringView rest = text.chopped(same);
+        return rest.last(qMin<qsizetype>(76, rest.size())).toUtf8().replace('\n', "\\n");
+    };
+    return "only the last " + QByteArray::number(same) +
+           " characters shown are as sent; before them stands \"" + before(received) +
+           "\" instead of \"" + before(expected) + '"';
+}
+
 } // namespace
 
 class TestFlood : public QObject {
@@ -137,7 +155,8 @@
     QString expected;
     for (qint64 n = firstLine; n < flooder.linesSent(); ++n)
         expected += QString::fromLatin1(floodLine(n));
-    QVERIFY(expected.endsWith(received));
+    if (!expected.endsWith(received))
+        QFAIL(lastDifference(expected, received).constData());
     QVERIFY(expected.size() - received.size() < 76);
     QVERIFY(w.messages.texts.isEmpty());
 }
